The test for an import that only partly fits stops at the editor's list, so it would miss a save that loses the imported entries or the device's own ones. It should follow the import to the device: nothing arrives before the save, and afterwards the device holds the entries that fitted, not the rest, and still lists existing speed dials.

AnImportThatOnlyPartlyFitsSaysSo ends on what the editor shows: the name column has 101 rows, and the entry with ID 99 is called "Imported 93". Both checks read the list, so they describe the book in memory. A save that wrote only part of a nearly full book, or that put imported entries over existing ones, would leave the test green. A full set of 99 speed dials is where such a fault is most likely to show.

I extend this test rather than write a second one, because the state I need is exactly the one it has already reached. A separate test would repeat the file and the dialog steps. After the list checks I expect IsDeviceDataModified to be true and the output of DeviceShow to contain no "Imported" name. Then I call Save, wait until the modified flag clears, and read the device again. DeviceShow runs the simulated device's tool from outside the program, so its output does not depend on the document's own state.

One loop over the 120 names covers both sides of the limit. For 93, the name "Imported 93" must be found; for 94, "Imported 94" must be missing. Today neither is looked up on the device. The search is for substrings, so "Imported 1" also matches "Imported 10", and the lookups for 1 to 9 are weaker than the others. From 10 to 93 a longer name could only be one from 100 to 120, and the same loop requires those to be absent.

I also look for "Head Office" and "Legal Counsel", which are probably among the speed dials that the simulated device starts with, to pin down that the save keeps existing entries. The comment above the test speaks only of the import and its message, so it has to mention the save as well. Each failed lookup prints the name and the device's whole output, which should be enough to see what was lost.

@@ -149,7 +149,8 @@
 }
 
 // With 93 free speed-dial numbers, a file of 120 brings 93 in and says that
-// the other rows did not fit.
+// the other rows did not fit; the save then writes those 93 beside the speed
+// dials the device had.
 TEST_F(FileCommandsRun, AnImportThatOnlyPartlyFitsSaysSo)
 {
     if (RanInOwnProcess())
@@ -178,4 +179,18 @@
     // 99 speed dials and the two groups.
     EXPECT_EQ(Column(COLKEY_NAME).size(), 101u);
     EXPECT_EQ(NameOf(FAX, 99), "Imported 93");
+    EXPECT_TRUE(Doc().IsDeviceDataModified());
+    EXPECT_EQ(DeviceShow().find("Imported"), std::string::npos)
+        << "nothing reaches the device before the save";
+
+    Save();
+    ASSERT_TRUE(Until([&] { return !Doc().IsDeviceDataModified(); }));
+    const std::string device = DeviceShow();
+    for (const char* name : {"Head Office", "Legal Counsel"})
+        EXPECT_NE(device.find(name), std::string::npos) << name << "\n" << device;
+    for (int i = 1; i <= 120; ++i)
+    {
+        const std::string name = "Imported " + std::to_string(i);
+        EXPECT_EQ(device.find(name) != std::string::npos, i <= 93) << name << "\n" << device;
+    }
 }
